The checks that classify built-ins by name, `takesObjects` and `isConversion`, each carry their own copy of the same case-insensitive search. Keep that search in one place, so that each check states only its list of names, with the same answers as today for every name.

`takesObjects` and `isConversion` answer the same kind of question: is this name in a fixed list? Each one declares a static `kNames` array of `char16_t` pointers, walks it with `namesEqual`, returns true on the first match and false at the end. Only the names differ. Someone adding a built-in to either list finds the part that matters sitting on top of a loop that never changes, and a third list of this kind would probably start as another copy of that loop.

I move the search into a small function, `isOneOf`, in front of the two checks, and reduce each check to a single return statement holding its names. It takes a `std::initializer_list<std::u16string_view>`, so the names stand directly in the call and the local arrays go away. A template over the array size would also share the loop, but it would be instantiated once for each length of list. No include is needed for the list type, because the standard makes `<string>` and `<vector>` provide `std::initializer_list`, and the engine's headers already include both. I leave `givesNoValue` alone, since it compares against the single name `Randomize` and a list of one would be no clearer.

The answers stay the same because the comparison is still `namesEqual`, which ignores case, and both lists keep their names and order. For `typename`, `takesObjects` matches its first entry and returns true under the present lines and the new ones. For `Len` it compares against all 16 names and returns false in both forms. `isConversion` gives true for `cint` at the sixth of its nine names, and false for `CVar`, which is not in the list. The names are no longer in a static array, so the list may be set up on each call, but it is tiny and its entries are views of string literals, so nothing is allocated.

The risk is dropping or misspelling a name while rewrapping the lists, which the compiler would not notice. A test should therefore pin the effect through scripts: `TypeName` of an object still answers for the object itself, while a built-in outside the first list still receives its default member's value. It should also check that `Call CInt(1)` is still refused, and a lower-case spelling of one name from each list is worth including.

@@ -8,18 +8,22 @@
 namespace vbs::detail {
 
 namespace {
+
+// True when `name` is one of `names`, without regard to case.
+bool isOneOf(std::u16string_view name, std::initializer_list<std::u16string_view> names) {
+    for (std::u16string_view n : names)
+        if (namesEqual(name, n)) return true;
+    return false;
+}
 
 // Built-ins that look at an object itself rather than at its default
 // member's value (IsNumeric and IsDate ask for the value themselves, as an
 // object without one is an answer there, not an error); every other
 // built-in receives the value.
 bool takesObjects(std::u16string_view name) {
-    static const char16_t* const kNames[] = {u"TypeName", u"VarType", u"IsObject", u"IsEmpty", u"IsNull",
-                                             u"IsArray", u"Array", u"GetRef", u"CreateObject", u"GetObject",
-                                             u"UBound", u"LBound", u"Join", u"Filter", u"IsNumeric", u"IsDate"};
-    for (const char16_t* n : kNames)
-        if (namesEqual(name, n)) return true;
-    return false;
+    return isOneOf(name, {u"TypeName", u"VarType", u"IsObject", u"IsEmpty", u"IsNull", u"IsArray", u"Array",
+                          u"GetRef", u"CreateObject", u"GetObject", u"UBound", u"LBound", u"Join", u"Filter",
+                          u"IsNumeric", u"IsDate"});
 }
 
 // Built-ins that are statements in function form: they give no value, so
@@ -28,11 +32,7 @@
 
 // The conversion built-ins (CInt, CStr, ...).
 bool isConversion(std::u16string_view name) {
-    static const char16_t* const kNames[] = {u"CBool", u"CByte", u"CCur", u"CDate", u"CDbl",
-                                             u"CInt",  u"CLng",  u"CSng", u"CStr"};
-    for (const char16_t* n : kNames)
-        if (namesEqual(name, n)) return true;
-    return false;
+    return isOneOf(name, {u"CBool", u"CByte", u"CCur", u"CDate", u"CDbl", u"CInt", u"CLng", u"CSng", u"CStr"});
 }
 
 
